When `ShownIcon` answers "unreadable", a failing test gives nothing to go on: the pixels it took from the screen are gone, so nobody can tell a covered box from an unpainted one or an unusual icon theme. We want an opt-in way to look at them. If the environment variable `VLMR_ICON_DUMP_DIR` names an existing directory, an unreadable result should leave a .bmp there with the captured icon and the standard icons it was compared with. If that file cannot be written, say so on stderr. Without the variable nothing is written, and the returned strings stay as they are.

`ShownIcon` starts with `best` set to "unreadable" and `bestDistance` set to 24.0, which its comment describes as the mean difference per colour channel that still counts as the same picture. If no standard icon comes close enough, that initial string is what the function returns. By then the captured pixels in `shown` and the drawn icons in `onBlack` and `onWhite` are only local vectors, and they disappear with the call.

That matters because "unreadable" has several quite different causes. Another window may cover the box, the icon may not be painted yet, or the theme may draw it differently from what `LoadIconA` supplies. The save scenario tests take the string from `ShownIcon` for a message box, so a failure there can report the word but not the reason. A picture separates these causes at a glance, whereas a number such as the closest distance does not.

I want the evidence without changing the answer. Putting details into the returned string would be the shortest route, but callers compare or print that string, and "unreadable" is one of its agreed values. A new parameter or a second function would have to be declared for the other test files, and each test would then have to ask for the picture. An environment variable suits this better: whoever investigates a failure sets `VLMR_ICON_DUMP_DIR` for one run, and no test changes.

The captured icon alone would be only half the evidence, because the reader also needs to see what it was measured against. I therefore start a `sheet` vector as a copy of `shown` and append each `onBlack` inside the loop over `standard`. All these vectors have the same width and height, so appending one simply stacks another icon below the previous ones. The black version is enough for the eye, and adding `onWhite` would double the standard part of the sheet without telling the reader much more.

The file format follows from what the function already uses. `info.bmiHeader` describes 32-bit `BI_RGB` pixels with a negative height, which means that the top row comes first, and a .bmp file can hold exactly that layout. I move the initializer into `TopDownHeader`, so that the DIB section and the file share one description and no rows have to be flipped. `WriteBitmap` then writes a `BITMAPFILEHEADER`, this info header and the pixels. It uses `CreateFileW` and `WriteFile`, so the wide path needs no conversion.

Take a 32 by 32 icon whose distances to the four standard icons are 31, 40, 52 and 60. Today the function returns "unreadable" and leaves nothing else behind. With the variable set to `C:\shots`, it still returns "unreadable", but the directory also receives a picture 32 pixels wide and 160 high: the capture on top, then four standard icons beginning with the warning icon. The file has 54 bytes of headers and 20480 bytes of pixels. If the distance to the warning icon were 3 instead, the result would be "warning" as now, and no file would appear.

The file name needs some care, because a test may read the same box repeatedly while it waits for it to be painted. A running counter would fill the directory with nearly identical pictures. I build the name from the test's process id and the box handle, and `CREATE_ALWAYS` replaces an older file, so the last unreadable reading of a box is the one that stays. Two boxes open at the same time have different handles and do not overwrite each other. Windows can reuse a handle after a box closes, so a later box in the same process could replace an earlier picture, which I accept for a diagnostic aid.

An unset variable makes the first `GetEnvironmentVariableW` call return 0, and a variable set to an empty value ends up as an empty string after the second call. Both lead to an early return before any path is built. A directory that does not exist makes `CreateFileW` fail. I do not create it, because a mistyped path would then go unnoticed; instead the path that could not be written goes to stderr. The test result does not depend on any of this, since `SaveUnreadableIcon` returns nothing and `best` is untouched.

The write happens after `DeleteDC` and `ReleaseDC`, since `sheet` is an ordinary vector and needs no device context any more. Building the sheet on every call costs a few small copies, about 20 KB in the example. That is negligible next to drawing each icon twice, so I do not make it depend on the variable.

A test should pin down both sides of the option. With the variable pointing to a temporary directory, a box with an unfamiliar icon should yield "unreadable" and one .bmp whose height is five times the icon height. With the variable unset, the same box should yield the same string and no file. A box with a standard warning icon should write nothing even when the variable is set. Reading the unfamiliar box twice should still leave a single file.

@@ -1,5 +1,6 @@
 #include "WindowProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,50 @@
 }
 
 bool IsDialogBox(HWND window) { return WindowClass(window) == L"#32770"; }
+
+// Names an existing directory where ShownIcon leaves a picture of an icon it
+// could not read. Unset or empty: no picture is written.
+constexpr wchar_t kIconDumpVariable[] = L"VLMR_ICON_DUMP_DIR";
+
+std::wstring IconDumpFolder() {
+    const DWORD size = GetEnvironmentVariableW(kIconDumpVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kIconDumpVariable, folder.data(), size));
+    return folder;
+}
+
+// 32-bit pixels; the negative height puts the top row first.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+bool WriteBitmap(const std::wstring& path, const std::vector<DWORD>& pixels, int width) {
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    const BITMAPINFOHEADER info = TopDownHeader(width, static_cast<int>(pixels.size()) / width);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
+                          WriteFile(out, &info, sizeof(info), &written, nullptr) &&
+                          WriteFile(out, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(out);
+    return complete;
+}
+
+void SaveUnreadableIcon(HWND box, const std::vector<DWORD>& sheet, int width) {
+    const std::wstring folder = IconDumpFolder();
+    if (folder.empty()) return;
+    // One file per box: a later reading of the same box replaces the picture.
+    const std::wstring path = folder + L"\\icon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(reinterpret_cast<ULONG_PTR>(box)) + L".bmp";
+    if (!WriteBitmap(path, sheet, width)) std::fprintf(stderr, "cannot write the icon picture %ls\n", path.c_str());
+}
 
 }  // namespace
 
@@ -139,7 +184,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = TopDownHeader(width, height);
     auto pixels = [&](const std::function<void()>& paint) {
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -166,6 +211,8 @@
         });
     };
 
+    // The icon as captured, with the standard icons stacked below it in the order they are tried.
+    std::vector<DWORD> sheet = shown;
     std::string best = "unreadable";
     double bestDistance = 24.0;  // mean difference per colour channel that still counts as the same picture
     const std::pair<const char*, LPCSTR> standard[] = {
@@ -174,6 +221,7 @@
         const HICON icon = LoadIconA(nullptr, id);
         const std::vector<DWORD> onBlack = drawn(icon, RGB(0, 0, 0));
         const std::vector<DWORD> onWhite = drawn(icon, RGB(255, 255, 255));
+        sheet.insert(sheet.end(), onBlack.begin(), onBlack.end());
         double sum = 0;
         int counted = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -191,6 +239,7 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (best == "unreadable") SaveUnreadableIcon(box, sheet, width);
     return best;
 }
 
